A run whose engine runs out of memory still gets an outcome, but that outcome reports the same moment as its start and its finish, and an empty standard error. Please make it report when the run really started and include the kept tail of the agent's standard error, where that can still be copied. Someone diagnosing such a run then sees how long it lasted and what the agent said.

When a run ends in `std::bad_alloc`, `out_of_memory` builds its outcome from the run id and the `ThreadIdSlot` alone. It reads the clock once into `now` and uses that value for both times, and it passes `{}` for the standard-error text. Suppose a run starts at 10:00:00, its agent writes "cache is full" to standard error, and the engine runs out of memory at 10:07:30. The outcome today says that the run started and finished at 10:07:30 and that the agent wrote nothing. Both statements are wrong, although the engine knew better until the failure.

The handler in `run_agent_loop` has only the locals copied out of `parts` at the top to work with, because the rest probably goes away with the run loop. So I keep two more there: the shared pointer to the tail, and the clock read as the coroutine body begins. The loop probably reads the clock for its own start time as well, but having it hand that value back would tie the failure path to an object that may have failed while it was being constructed. A second read at the top costs almost nothing and should differ by very little.

The delicate part is copying text when memory has just run out. `out_of_memory` returns `std::nullopt` if anything throws, and the latch is then poisoned. If the tail were copied directly in that `try`, a failed copy would lose an outcome that is stored today. I therefore put the copy in a small helper that catches any failure and returns an empty string. The order matters too: the thread id and the `RunError` are made first and the tail is copied last, so the optional text does not take memory that those two still need. After that, the strings and the error are only moved into place.

With the new code, the example run reports a start of 10:00:00, a finish of 10:07:30 and "cache is full" as its standard error. If the tail cannot be copied, the same run keeps both times and its error, with an empty text as today. An agent that wrote nothing also still gives an empty text. The message "the run engine ran out of memory" stays as it is. The final message, usage and events stay empty, since rebuilding them would need much more memory than a bounded tail.

One effect on callers needs checking. `with_context` appends a non-empty standard-error tail to a Process error, so a caller that applies it to this outcome would now show the agent's text after the message. That suits its purpose. A test should have the agent write to standard error, let an event handler throw `std::bad_alloc`, and then check the Process error, the run id, the standard-error text, and a start time that is earlier than the finish after a short delay in the handler.

@@ -492,13 +492,28 @@
   CancellationToken::Forwarding cancel_relay_;
 };
 
+// The kept tail of the agent's standard error, or an empty text when it cannot be copied.
+std::string tail_or_empty(TailBuffer& tail) {
+  try {
+    return tail_snapshot(tail);
+  } catch (...) {
+    return {};
+  }
+}
+
 // The outcome of a run whose engine could not allocate: a Process error saying so, the run's
-// id and thread id kept. None when even that cannot be made.
-std::optional<Outcome> out_of_memory(std::string run_id, ThreadIdSlot& thread_id) {
+// id, thread id and start kept, and the tail of its standard error when there is memory for it.
+// None when even the rest cannot be made.
+std::optional<Outcome> out_of_memory(std::string run_id, ThreadIdSlot& thread_id, TailBuffer& tail,
+                                     WallTime started_at) {
   try {
-    WallTime now = wall_clock();
-    return Outcome{RunResult{std::move(run_id), thread_id.get(), {}, {}, {}, {}, now, now},
-                   RunError::process("the run engine ran out of memory")};
+    auto known_thread = thread_id.get();
+    RunError error = RunError::process("the run engine ran out of memory");
+    // Copied last, so that it takes no memory that the parts above need.
+    std::string stderr_text = tail_or_empty(tail);
+    return Outcome{RunResult{std::move(run_id), std::move(known_thread), {}, {}, {},
+                             std::move(stderr_text), started_at, wall_clock()},
+                   std::move(error)};
   } catch (...) {
     return std::nullopt;
   }
@@ -511,6 +526,9 @@
 awaitable<void> run_agent_loop(RunParts parts) {
   auto latch = parts.latch;
   auto thread_id = parts.thread_id;
+  // For the outcome of a run that runs out of memory.
+  auto tail = parts.tail;
+  const WallTime started_at = wall_clock();
   std::string run_id = parts.run_id;
   std::exception_ptr failure;
   try {
@@ -523,7 +541,7 @@
   try {
     std::rethrow_exception(failure);
   } catch (const std::bad_alloc&) {
-    if (auto outcome = out_of_memory(std::move(run_id), *thread_id)) {
+    if (auto outcome = out_of_memory(std::move(run_id), *thread_id, *tail, started_at)) {
       latch->set(std::move(*outcome));
       co_return;
     }
